PyramidRefineMask uses the caller's coarse mask M as its working image. When the call returns false, for example because one guide level is more than twice the next, M has already been box filtered and eroded, and after a later failure it may even hold an intermediate level. The caller then cannot retry or fall back to its own mask. A call that fails while checking the guide or refining should leave M as it was passed in. Successful calls should give the same M and O as today. O may still be partly filled after a failure.

PyramidRefineMask takes M as the coarse input and returns the finest refined mask in the same image. The comment above it says that M is also the working mask, and the body follows that literally. The box filter result is copied back into M, the eroded result is copied into M, the cleaning steps blend into M, and every pass of the level loop writes M again. The function therefore has no point after the first copy at which it can return false and still leave the caller's data intact.

The clearest case is the guide size check. It depends only on the widths and heights in G, so its outcome is known before any pixel is processed. Yet it sits after the box filter and the erosion. A guide pyramid that is refused for its sizes costs the caller its coarse mask, although nothing useful was computed from it.

Take two guide levels of widths 100 and 40, and a mask that is 0 except for one interior pixel of 255. With nBoxFilterKernelSize at 1, the header describes a 3x3 mean, which spreads the pixel into a 3x3 block of 28. Erode3x3 then keeps 28 at the centre only. After that, 100 > 80 makes the function print its message and return false, and M now holds 28 where the caller had 255. If the caller corrects the guide and calls again with the same M, the filter starts from 28 and the pixel falls to 3. With the new order the check comes first, so M still holds 255 and the second call sees the real input.

Failures inside the loop are worse, because M also changes size there. Suppose L is 3, the guide widths are 100, 50 and 25, and M is 25 wide. Once the pass for k = 1 finishes, M is a copy of B for that level, probably 50 wide. If RefineUpScaledMask or BinarizeMask then fails for k = 0, the caller gets false and a mask of the wrong level. Passing it in again would double it from the wrong starting size. With the change, M is still the 25-wide input at that point.

I considered moving only the size check to the front. That fixes the first example, but not the second, and a reader would still have to know which failures destroy M. Another option is to save a copy of M at the start and restore it on each early return. That needs a restore at every return statement, and the restore itself needs a copy that can fail. Working on a separate image and writing M once at the end is simpler, since an early return then needs no cleanup.

So I introduce a local CGrayImage W next to X. The box filter reads M and its result goes into W. From there on the erosion, the minimum and maximum scan, the cleaning steps, the dumps, the coarsest output and the level loop all use W where they used M. The sequence of kernels and their parameters does not change, and each kernel receives the same pixels as before, so O and the final M come out the same on success. I keep the copy from X into W rather than letting BoxFilterMask write W directly, because the existing comment relies on that copy to give a packed image.

The function ends with one CopyMask from W to M, and its result becomes the return value. When L is 1, the loop does not run, and that last copy delivers the filtered, eroded and cleaned mask, which is what M holds today in that case. The return value is still true only when M has really received the result.

That last copy is the one remaining place where a failure can affect M. CopyMask allocates its destination, and the container's documentation says that a failed Allocate leaves the image empty. The finest mask is usually larger than the coarse one, so the buffer may indeed have to grow there. I do not try to hide this case by moving buffers between images by hand, because the ownership fields of the container are not meant to be handled from here. The comment at the copy states it instead.

O is a pure output, and I leave its behaviour alone. After a failure at some level, the coarser entries of O may already be written, as they are now. A caller that passes one of the O images as M also gets the same final contents on success, because M is written last. In that arrangement, however, a failure cannot preserve M, since the function has been told to write to that image. The header comment says so.

Some failures are deliberately tolerated, and that stays as it is. A failed Erode3x3 skips the erosion and continues, and a failed smoothing of B keeps the binarised values. Turning those into hard failures would be a different decision with different results for callers. The cost of the change is one more mask-sized image during the call, which at the finest level is comparable to A, F and B that already exist there.

A side effect of the new order is that a guide with bad sizes is reported before the box filter runs. If the mask is also too narrow for the box filter, the message about the guide level now appears rather than the one from the filter. The return value is false in both cases.

A test should pin the guarantee directly. It can fill M with a non-constant pattern, pass a guide whose first level is more than twice the second, expect false, and then compare M's size and each pixel with the pattern. It can then call again with a valid guide and the same M, and compare the result with a call on a fresh copy of the pattern. Under the present lines that comparison would generally differ, because the mask is filtered twice. A case with L equal to 1 should check that M still matches O[0] after success.

@@ -124,7 +124,9 @@
 }
 
 // G holds L guide levels with level 0 the finest, and O receives L masks with O[L-1] the coarsest.
-// M is the coarse input and also the working mask. On success it holds the finest refined mask.
+// M is the coarse input. All steps work on the local mask W, and M is written only by the last
+// statement, which stores the finest refined mask in it. A call that fails before that leaves M as
+// it was (unless M is itself one of the O images); the coarser levels of O may be written by then.
 bool CPyramidUpScaleFilter::PyramidRefineMask(const CRGBYUVImage* G, CGrayImage* M, CGrayImage* O, bool v) {
     const int L = nPyramidMatchLevel;
     if (G == nullptr || M == nullptr || O == nullptr || L < 1) {
@@ -141,21 +143,21 @@
             return false;
         }
 
-    // 1-2: box filter and erosion of the coarse mask.
-    CGrayImage X;
-    // Copying back makes M a packed image.
-    if (!BoxFilterMask(*M, &X, nBoxFilterKernelSize, nBoxFilterKernelSize, 0) || !CopyMask(X, M)) return false;
-    {
-        CMorphologyFilter morph;
-        // A failed erosion leaves M unchanged; only a failed copy ends the call.
-        if (morph.Erode3x3(M, &X) && !CopyMask(X, M)) return false;
-    }
-    // 3: each guide level at most twice the next.
+    // 1: each guide level at most twice the next; checked before any mask is computed.
     for (int k = 0; k + 1 < L; ++k)
         if (G[k].m_nWidth > 2 * G[k + 1].m_nWidth || G[k].m_nHeight > 2 * G[k + 1].m_nHeight) {
             printf("PyramidRefineMask: guide level %d is more than twice level %d\n", k, k + 1);
             return false;
         }
+    // 2-3: box filter and erosion of the coarse mask, into the working mask W.
+    CGrayImage W, X;
+    // Copying makes W a packed image.
+    if (!BoxFilterMask(*M, &X, nBoxFilterKernelSize, nBoxFilterKernelSize, 0) || !CopyMask(X, &W)) return false;
+    {
+        CMorphologyFilter morph;
+        // A failed erosion leaves W unchanged; only a failed copy ends the call.
+        if (morph.Erode3x3(&W, &X) && !CopyMask(X, &W)) return false;
+    }
     // 4: the coarsest guide level, as RGB.
     if (DumpEnabled()) {
         // The coarsest level is copied, packed, and converted for the dump only; G is not changed.
@@ -176,40 +178,40 @@
     }
     // 5-8: cleaning of a mask that is not constant.
     int mn = 255, mx = 0;
-    for (int y = 0; y < RH(*M); ++y) {
-        const uint8_t* r = Row(*M, y);
-        for (int x = 0; x < RW(*M); ++x) {
+    for (int y = 0; y < RH(W); ++y) {
+        const uint8_t* r = Row(W, y);
+        for (int x = 0; x < RW(W); ++x) {
             mn = std::min<int>(mn, r[x]);
             mx = std::max<int>(mx, r[x]);
         }
     }
     if (mn < mx) {
-        DumpGray(*M, "res/FarMaskIn.bmp", 0);
+        DumpGray(W, "res/FarMaskIn.bmp", 0);
         if (bPyramidSmoothBlurMaskEnable != 0) {
-            DumpGray(*M, "res/PyramidRefine_FarMaskIn.bmp", 0);
-            DumpGray(*M, "res/PyramidRefine_FarMaskOut.bmp", 0);
-        }
-        BlendedSteps(M, nMatchLevelMofoOption, nMatchLevelMofoWeight, 0);
-        if (nMatchLevelMofoOption > 0) DumpGray(*M, "res/Mofo_FarMask.bmp", 0);
-        BlendedSteps(M, nMatchLevelFarErosionOption, nMatchLevelFarErosionWeight, 1);
-        if (nMatchLevelFarErosionOption > 0) DumpGray(*M, "res/Erosion_FarMask.bmp", 0);
+            DumpGray(W, "res/PyramidRefine_FarMaskIn.bmp", 0);
+            DumpGray(W, "res/PyramidRefine_FarMaskOut.bmp", 0);
+        }
+        BlendedSteps(&W, nMatchLevelMofoOption, nMatchLevelMofoWeight, 0);
+        if (nMatchLevelMofoOption > 0) DumpGray(W, "res/Mofo_FarMask.bmp", 0);
+        BlendedSteps(&W, nMatchLevelFarErosionOption, nMatchLevelFarErosionWeight, 1);
+        if (nMatchLevelFarErosionOption > 0) DumpGray(W, "res/Erosion_FarMask.bmp", 0);
     }
     // 9: the coarsest output.
-    if (!CopyMask(*M, &O[L - 1])) return false;
+    if (!CopyMask(W, &O[L - 1])) return false;
     // 10: refinement level by level. The box filtering of each refined level into a scratch image
     // that nothing reads is not done.
     CSmoothFilter5x5 smooth;
-    // Each pass builds the edge band of the current M and doubles both band and mask. It then
-    // re-estimates M under G[k], blends in the opening and closing steps, and binarises and
-    // smooths the result into B. B is stored in O[k] and becomes M for the next finer level. With
+    // Each pass builds the edge band of the current W and doubles both band and mask. It then
+    // re-estimates W under G[k], blends in the opening and closing steps, and binarises and
+    // smooths the result into B. B is stored in O[k] and becomes W for the next finer level. With
     // L = 1 no pass runs.
     for (int k = L - 2; k >= 0; --k) {
         CGrayImage E, F, A, B;
-        if (!BuildEdgeMask(*M, &E, 1, 8)) return false;
-        if (!UpScaleMask2x(*this, E, &F, false, false) || !UpScaleMask2x(*this, *M, &A, false, false)) return false;
-        if (!RefineUpScaledMask(G[k], F, A, M, v)) return false;
-        BlendedSteps(M, nUpScaleMofoOption, nUpScaleMofoWeight, 0);
-        if (!BinarizeMask(M, &B)) return false;
+        if (!BuildEdgeMask(W, &E, 1, 8)) return false;
+        if (!UpScaleMask2x(*this, E, &F, false, false) || !UpScaleMask2x(*this, W, &A, false, false)) return false;
+        if (!RefineUpScaledMask(G[k], F, A, &W, v)) return false;
+        BlendedSteps(&W, nUpScaleMofoOption, nUpScaleMofoWeight, 0);
+        if (!BinarizeMask(&W, &B)) return false;
         // If the smoothing reports failure, B keeps its binarised values.
         smooth.SmoothGrayImage_opt(&B, &B, true);
         if (!CopyMask(B, &O[k])) return false;
@@ -218,7 +220,9 @@
         DumpGray(F, "res/UpScale%d_EdgeMask.bmp", k);
         DumpGray(A, "res/UpScale%d_MaskIn.bmp", k);
         DumpGray(B, "res/UpScale%d_MaskOut.bmp", k);
-        if (!CopyMask(B, M)) return false;
-    }
-    return true;
-}
+        if (!CopyMask(B, &W)) return false;
+    }
+    // 11: the result for the caller. If M cannot get a buffer of this size, it is left empty and
+    // the call reports failure.
+    return CopyMask(W, M);
+}
